KnowledgeOf forgets things a careful player would remember. It rules sorts out for a hidden opponent piece only by what was known elsewhere in the row that piece came in. If the opponent's Ace is captured or turned over later and then goes back to its reserve, a hidden piece that stood beside it can still count as the Ace. Hidden pieces should be judged by their whole time on the board, including what captures reveal and what elimination settles. Sorts then gets narrower in such games, so computer choices may differ for the same seed.

KnowledgeOf follows each opponent piece through the rows and keeps a Stay for the time it spends on the board. A stay holds the first row, the last face seen and a Known flag. When the result is built, a piece whose sort is still open starts from the sorts that have its face. It then loses every sort whose pieces were all accounted for elsewhere. That second step is where information goes missing.

The elimination looks at one position only, history[first], where first is the row in which the hidden piece came onto the board. It counts the other pieces that are prisoners in that row, or that are on the board in a stay which becomes Known at some time. A piece that is still in reserve in that row is not counted, even if it comes onto the board later and is turned over next to the hidden piece. Both are then on the board in the same row, so they cannot be the same piece, but the code never looks at that row.

The second gap is in how a stay ends. When a piece leaves the board, the code stores stay.Known as it was in the last row on the board. A capture puts the piece into my hand, and the header says that a side learns a sort on capture. The stay is nevertheless stored as not known if the piece had only shown an ambiguous face until then. Looking back from a hidden piece that stood beside it, the lookup answers false.

While the captured piece remains a prisoner, little harm is done, because the code that draws identities probably gives prisoners their numbers first and so uses up the sort. The loss matters once the prisoner goes back to the opponent's reserve. From then on nothing in the present position says where that piece is, and only the history can tell that the hidden piece is not it.

Take Black looking at White. The White Ace comes in at row 3 showing red, so it may be the Ace, the RedMask or a Red. Another White piece comes in at row 4 showing blue, which leaves the Ace, the BlueMask or a Blue. As a SortSet that is 1 + 8 + 32 = 41. Black captures the Ace in row 7 and gives it back in row 9. At row 10 the present code looks at row 4, finds the Ace on the board in the stay that began in row 3, and finds that stay stored with Known false. The blue piece keeps 41, so it may still be dealt as the Ace.

With the new code, the capture in row 7 sets the Sorts of the Ace's stay to the Ace bit alone. In row 4 the single Ace is then accounted for, so the blue piece drops to 40, which is the BlueMask or a Blue. The order of arrival no longer matters either. If the Ace comes in at row 6, is turned over in row 8 and is captured and returned afterwards, row 4 shows it in reserve and the present code learns nothing from it. The new code reaches row 6 and rules the Ace out there.

The obvious shortcut is to collect, over the whole stay, every distinct piece that was ever known elsewhere and to count those per sort. That would be wrong, because it uses piece numbers the side cannot see. A Red could be turned over, captured and returned, and then a Red could come in again and be turned over. The side cannot tell whether that is one Red or two, but a count by piece number could say two and exclude Red. Counting within a single row avoids this, since pieces that are in different places in the same row are certainly different pieces.

So I keep every stay in one list and let stayIn say which stay each piece is in for each row, with NoStay when it is off the board. RuleOutSorts goes through the rows and counts two things per sort: the prisoners, and the stays whose Sorts has come down to one bit. If the count reaches SortSizes for a sort, that sort is removed from each open stay in the row. An open stay is not part of the count, so a piece never rules itself out, and the present test for j == i is not needed.

Each stay carries its Sorts, and a removal can leave one sort standing. If the BlueMask is also accounted for in some row of the blue piece's stay, its 40 becomes 32 and it is certainly a Blue. It then counts as one of the two Blues in each row of its stay, which may settle another piece. That is why RuleOutSorts repeats until a pass changes nothing. A removal only clears bits, so the loop ends, and a history has few enough rows that I do not expect the cost to matter.

Known has to stay separate from having a single sort. When Known is set, the result takes its Face from r.Weapon, which is right for a piece that was turned over or has shown a face that only one sort has. A piece settled by elimination may have been covered the whole time, and reading its Weapon would reveal a face the side never saw. So RuleOutSorts never touches Known, and such a piece keeps its seen face, UnseenFace or UnseenStartFace. The White opening rule still applies to pieces that are not Known, came in at row 2 and were never seen.

For a real game the elimination is sound. In any row, the counted pieces of a sort are different pieces of that sort, and the open piece is none of them. If the open piece truly had that sort, the count would be at least one short of SortSizes, so its true sort always survives. A history no game can produce could leave an empty set, but the present masking can do that too. An empty set is not a single sort, so it is not counted and the loop still ends.

Callers keep the same signature and the same SideKnowledge. What they can notice is that Sorts holds fewer bits in some games. SampleWorld takes this knowledge together with a seeded SearchRandom, so narrower sets can lead to different draws and a different choice from the same seed. I accept that, because the worlds that disappear contradict what the side has seen. A test that pins an exact seeded choice in a game with captures would still have to be checked.

A test should first pin the returned Ace: a short history like the one above, with an expected Sorts equal to SortsWithFace(Face::Blue) without the Ace bit. A second case should bring the Ace in after the hidden piece and turn it over, so that only a later row gives the answer. A third should leave a covered piece with one sort by elimination and check that its Face is still unseen.

The guard against overreach matters just as much. Two histories that differ only in which of the two Reds came back should give equal knowledge, and over played games the true sort of each opponent piece on the board should remain in its Sorts. The knowledge tests already check that the true sort is among the Sorts, and that check should hold here because of the counting argument above.

@@ -28,12 +28,55 @@
 
 bool SingleSort(SortSet set) { return set != 0 && (set & (set - 1)) == 0; }
 
-// What `me` has learnt of one opponent piece during its present stay on the board.
+// What `me` has learnt of one opponent piece during one stay of it on the board.
 struct Stay {
-    int FirstRow = 0;  // the row it came onto the board in (0 when it is not on the board)
+    int FirstRow = 0;  // the row it came onto the board in
     vortana::Face Face = UnseenFace;
-    bool Known = false;  // its sort is certain
+    bool Known = false;        // it was turned over or showed a face only its sort has
+    SortSet Sorts = AllSorts;  // what it may be; one bit when certain, however that was learnt
 };
+
+// Stands for the stay of a piece in a row in which it is not on the board.
+constexpr int NoStay = -1;
+
+// The stays of the opponent's twelve pieces in one row, as indices into the list of stays.
+using RowStays = std::array<int, 12>;
+
+// Rules sorts out by elimination: where all the pieces of a sort are held as
+// prisoners or certain on the board in one row, no other piece on the board
+// in that row is of the sort. The counting is done row by row because pieces
+// of a sort cannot be told apart between rows. A stay left with one sort is
+// certain in its turn, so this goes on until nothing changes.
+void RuleOutSorts(const PositionArray& history, int theirFirst, const std::vector<RowStays>& stayIn,
+                  std::vector<Stay>& stays) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t row = 1; row < stayIn.size(); ++row) {
+            std::array<int, PieceSortCount> placed{};
+            for (int j = 0; j < 12; ++j) {
+                const int index = stayIn[row][static_cast<std::size_t>(j)];
+                if (index != NoStay) {
+                    const SortSet sorts = stays[static_cast<std::size_t>(index)].Sorts;
+                    if (SingleSort(sorts)) ++placed[static_cast<std::size_t>(__builtin_ctz(sorts))];
+                } else if (history[row][theirFirst + j].IsPrisoner()) {
+                    ++placed[static_cast<std::size_t>(SortOfPiece(theirFirst + j))];
+                }
+            }
+            SortSet full = 0;
+            for (int s = 0; s < PieceSortCount; ++s) {
+                if (placed[static_cast<std::size_t>(s)] >= SortSizes[static_cast<std::size_t>(s)])
+                    full = static_cast<SortSet>(full | SortBit(static_cast<PieceSort>(s)));
+            }
+            for (int index : stayIn[row]) {
+                if (index == NoStay) continue;
+                Stay& stay = stays[static_cast<std::size_t>(index)];
+                if (SingleSort(stay.Sorts) || (stay.Sorts & full) == 0) continue;
+                stay.Sorts = static_cast<SortSet>(stay.Sorts & ~full);
+                changed = true;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,40 +127,39 @@
     // board, the face it was seen showing, whether its sort became certain.
     // Rows 1 and 2 are the openings; before Black's is made, row 1 is the
     // starting position with every piece in reserve.
-    std::array<Stay, 12> stays{};
-    // stayOf[row][i]: the stay of piece i in that row, for looking back.
-    std::vector<std::array<int, 12>> stayStart(static_cast<std::size_t>(last) + 1);
-    // Sorts certain at some time in a stay, by (piece, first row).
-    std::vector<std::tuple<int, int, bool>> stayKnown;  // piece index, first row, known
+    std::vector<Stay> stays;
+    // stayIn[row][i]: the index in `stays` of piece i's stay in that row.
+    RowStays nowhere{};
+    nowhere.fill(NoStay);
+    std::vector<RowStays> stayIn(static_cast<std::size_t>(last) + 1, nowhere);
     for (int row = 1; row <= last; ++row) {
         const Position& now = history[static_cast<std::size_t>(row)];
         for (int i = 0; i < 12; ++i) {
             const int q = theirFirst + i;
             const PieceRecord& r = now[q];
-            Stay& stay = stays[static_cast<std::size_t>(i)];
+            int index = stayIn[static_cast<std::size_t>(row) - 1][static_cast<std::size_t>(i)];
             if (!OnBoard(r)) {
-                if (stay.FirstRow != 0) stayKnown.emplace_back(i, stay.FirstRow, stay.Known);
-                stay = Stay{};
-                stayStart[static_cast<std::size_t>(row)][static_cast<std::size_t>(i)] = 0;
+                // A capture ends the stay and tells what the piece was during it.
+                if (index != NoStay && r.IsPrisoner())
+                    stays[static_cast<std::size_t>(index)].Sorts = SortBit(SortOfPiece(q));
                 continue;
             }
-            if (stay.FirstRow == 0) stay.FirstRow = row;
-            stayStart[static_cast<std::size_t>(row)][static_cast<std::size_t>(i)] = stay.FirstRow;
+            if (index == NoStay) {
+                index = static_cast<int>(stays.size());
+                stays.emplace_back();
+                stays.back().FirstRow = row;
+            }
+            stayIn[static_cast<std::size_t>(row)][static_cast<std::size_t>(i)] = index;
+            Stay& stay = stays[static_cast<std::size_t>(index)];
             // The face is told when the piece is onboarded and seen whenever
             // it tops its square; a piece not turned over keeps it.
             if (r.MoveType == MoveOnboarded || TopOf(now, r.Square) == q) stay.Face = r.Weapon;
-            if (r.Revealed == 1 || (stay.Face != UnseenFace && SingleSort(SortsWithFace(stay.Face)))) stay.Known = true;
-        }
-    }
-    for (int i = 0; i < 12; ++i) {
-        const Stay& stay = stays[static_cast<std::size_t>(i)];
-        if (stay.FirstRow != 0) stayKnown.emplace_back(i, stay.FirstRow, stay.Known);
-    }
-    const auto knownDuring = [&](int i, int firstRow) {
-        for (const auto& [piece, first, known] : stayKnown)
-            if (piece == i && first == firstRow) return known;
-        return false;
-    };
+            if (stay.Face != UnseenFace) stay.Sorts = SortsWithFace(stay.Face);
+            if (r.Revealed == 1 || SingleSort(stay.Sorts)) stay.Known = true;
+            if (stay.Known) stay.Sorts = SortBit(SortOfPiece(q));
+        }
+    }
+    RuleOutSorts(history, theirFirst, stayIn, stays);
 
     const Position& present = history[static_cast<std::size_t>(last)];
     for (int i = 0; i < 12; ++i) {
@@ -146,34 +188,14 @@
             ++k.Reserve;
             continue;
         }
-        const Stay& stay = stays[static_cast<std::size_t>(i)];
-        piece.Face = stay.Face;
-        if (stay.Known) {
-            piece.Sorts = SortBit(SortOfPiece(q));
-            piece.Face = r.Weapon;
-        } else {
-            if (stay.Face != UnseenFace) piece.Sorts = SortsWithFace(stay.Face);
-            // White never turns its opening pieces over.
-            if (stay.Face == UnseenFace && them == Side::White && stay.FirstRow == 2) piece.Face = UnseenStartFace;
-            // When it came from the reserve, the pieces then known to be
-            // elsewhere (held as prisoners, or on the board with their sort
-            // certain at some time of that stay) could not be it.
-            const int first = stay.FirstRow;
-            const Position& then = history[static_cast<std::size_t>(first)];
-            std::array<int, PieceSortCount> elsewhere{};
-            for (int j = 0; j < 12; ++j) {
-                if (j == i) continue;
-                const PieceRecord& o = then[theirFirst + j];
-                const bool held = o.IsPrisoner();
-                const int otherFirst = stayStart[static_cast<std::size_t>(first)][static_cast<std::size_t>(j)];
-                const bool known = OnBoard(o) && otherFirst != 0 && knownDuring(j, otherFirst);
-                if (held || known) ++elsewhere[static_cast<std::size_t>(SortOfPiece(theirFirst + j))];
-            }
-            for (int s = 0; s < PieceSortCount; ++s) {
-                if (elsewhere[static_cast<std::size_t>(s)] >= SortSizes[static_cast<std::size_t>(s)])
-                    piece.Sorts = static_cast<SortSet>(piece.Sorts & ~SortBit(static_cast<PieceSort>(s)));
-            }
-        }
+        const int index = stayIn[static_cast<std::size_t>(last)][static_cast<std::size_t>(i)];
+        const Stay& stay = stays[static_cast<std::size_t>(index)];
+        piece.Sorts = stay.Sorts;
+        // A sort found by elimination alone does not tell the face.
+        piece.Face = stay.Known ? r.Weapon : stay.Face;
+        // White never turns its opening pieces over.
+        if (!stay.Known && stay.Face == UnseenFace && them == Side::White && stay.FirstRow == 2)
+            piece.Face = UnseenStartFace;
         k.OnBoard.push_back(piece);
     }
     std::sort(k.OnBoard.begin(), k.OnBoard.end(), [](const KnownPiece& a, const KnownPiece& b) {
